Both transaction end-to-end tests run on after a setup step has failed: the editor never opening, or the journal not being made. The later checks then blame the program for writing to or not repairing the host. Each test should stop at the failed step.

Both tests call start_editor() as a plain statement. That fixture helper asserts that the editor appears, but a fatal googletest assertion inside a helper only returns from the helper, so the test body carries on. The journal has a similar problem: the result of make_journal is checked with EXPECT_EQ, which records a failure and continues. In both cases the checks that follow no longer test what they were written for.

The first test depends on order, because the host must be replaced after the program has read it. Suppose the editor is not drawn before the wait runs out, but the program is only slow. Today the test still moves the new host in, and the program may then read that one as its own. The keys could legitimately change it, and the test would report "the new host was written". With ASSERT_NO_FATAL_FAILURE around start_editor(), the test ends with the helper's own message, before reinstalled is even set up. I wrap both calls this way, since the helper belongs to the fixture and its assertion is already right.

In the second test, suppose make_journal returns replace_result::not_written. Today the EXPECT_EQ fails, the torn host is still written, and the editor probably opens on it because nothing says a write was unfinished. The comparison with host_before then fails with "not put back before the editor opened", although the program had nothing to act on. With the new lines the only failure is that made is not replace_result::done, and the torn host is never written.

Simply turning that EXPECT_EQ into an ASSERT_EQ in place would be wrong. It would return before chdir(here), leaving the test process in the host's directory, which is temporary, and later tests would inherit that. So I keep the result in made, go back to here, call dos_reset(), and only then assert on made. When setup succeeds, the same checks run with the same expected values, so no additional test is needed.

@@ -19,7 +19,9 @@
 using transaction_e2e = end_to_end;
 
 TEST_F(transaction_e2e, AHostReplacedWhileTheEditorIsOpenIsNotPatched) {
-    start_editor();
+    // The host is to be replaced after the program has read it: with no editor
+    // open, the new host could be the one it reads, and rightly writes.
+    ASSERT_NO_FATAL_FAILURE(start_editor());
     sample_host reinstalled;
     reinstalled.size = 180000;
     reinstalled.offset = 120000;
@@ -65,16 +67,21 @@
         record.backup_hash =
             content_hash_of(host_before.data(), static_cast<long>(host_before.size()));
         record.host_atime = record.host_mtime = date;
-        EXPECT_EQ(make_journal(record), replace_result::done);
+        const replace_result made = make_journal(record);
+        // Back first, so that a failure does not leave the tests that follow in
+        // a directory about to be removed.
         ASSERT_EQ(chdir(here), 0);
         dos_reset();
+        // Without the journal nothing tells the program of the unfinished
+        // write, and the checks below would blame it for the torn record.
+        ASSERT_EQ(made, replace_result::done);
     }
     auto torn = host_before;
     for (size_t i = 0; i < 6; ++i)
         torn[sample_record(2) + i] ^= 0x5A;
     ASSERT_TRUE(write_file_bytes(host, torn)); // dated now
 
-    start_editor();
+    ASSERT_NO_FATAL_FAILURE(start_editor());
     EXPECT_TRUE(read_file(host) == host_before) << "not put back before the editor opened";
     EXPECT_TRUE(same_time(mtime_of(host), date));
     EXPECT_FALSE(file_exists(host_file("VUDIDU.BAK")));
